In the about box, the captions beside the website, support and sales links are matched to their labels only by position in two separate lists, and the data folder row is laid out by its own separate code. Adding or reordering a row means keeping several places in step by hand. Each row should state its caption and value together, and the dialog should look and behave as it does now.

The address grid is filled in two ways today. For the first three rows, `captions` holds the texts and `links` holds the labels. A loop with the literal bound 3 puts `captions[row]` in column 0 and `links[row]` in column 1. The data folder row then repeats the same pair of `addWidget` calls by hand, with the literal row 3 and with `Qt::AlignTop` on its caption. The rule that a row is a caption beside a value is therefore written twice, and a comment has to explain how the two arrays relate.

The weakness shows when someone changes the rows. If a fourth entry goes into both arrays but the bound stays at 3, the new row is silently left out. If the bound becomes 4 while the data folder stays at row 3, two rows land in the same cells. If only `captions` grows along with the bound, the loop reads past the end of `links`. Swapping two entries in one array alone puts the wrong caption beside a link, and the compiler has no objection.

I want one small function in the anonymous namespace that makes the caption label and places both widgets, and one call per row that names the row, the caption and the value. An array of structs would fix the pairing of the links, but the data folder would still need its own code, because its label is configured separately and its caption has a different alignment. A `QFormLayout` would pair captions with fields by itself, but it has its own rules for label alignment and field growth, so it could change how the box looks. Staying with `QGridLayout` avoids that risk.

The alignment is the one detail that must not be flattened. The first three captions are added without an alignment, so they fill their cells, while the data folder's caption sits at the top because its value can wrap over several lines. I make the alignment a last parameter whose default is empty. That matches the default of `addWidget`, so only the data folder call has to pass `Qt::AlignTop`. Using the top alignment everywhere would be simpler, but it could shift the other captions slightly wherever a link label is taller than its caption. The caption's parent is passed in as well, so the dialog still owns every caption.

For row 1, the present loop puts "Support:" in column 0 and `Label_Support` in column 1, and the new call gives the same two cells. For row 3, both versions put "Data folder:" at the top of column 0 and `dataFolder` in column 1. The widgets are also created in the same order as before. A test could find the grid, check the caption text and the value widget in each of the four rows, and check that only the data folder's caption item carries `Qt::AlignTop`. Nothing outside the dialog has to change, since the link labels remain the same public members.

@@ -51,6 +51,17 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// One row of a grid of captions and values: a new caption label owned by parent in column 0, and
+// value, which the caller has already made, in column 1.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QLabel *value,
+                     QWidget *parent, Qt::Alignment captionAlignment = {})
+{
+    // Without an alignment the caption fills its cell; a value that can wrap over several lines
+    // asks for Qt::AlignTop, so that its caption stays beside the first of them.
+    grid->addWidget(new QLabel(caption, parent), row, 0, captionAlignment);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -112,22 +123,15 @@
     auto *addresses = new QGridLayout;
     addresses->setHorizontalSpacing(16);
     addresses->setVerticalSpacing(10);
-    const QString captions[] = {QStringLiteral("Website:"), QStringLiteral("Support:"),
-                                QStringLiteral("Sales:")};
-    QLabel *links[] = {Label_Website, Label_Support, Label_Sales};
-    // Rows 0 to 2 pair each caption with the link at the same index of the two arrays; row 3 below
-    // holds the data folder.
-    for (int row = 0; row < 3; ++row) {
-        addresses->addWidget(new QLabel(captions[row], this), row, 0);
-        addresses->addWidget(links[row], row, 1);
-    }
+    addCaptionedRow(addresses, 0, QStringLiteral("Website:"), Label_Website, this);
+    addCaptionedRow(addresses, 1, QStringLiteral("Support:"), Label_Support, this);
+    addCaptionedRow(addresses, 2, QStringLiteral("Sales:"), Label_Sales, this);
     // Where the lists and settings are kept, so the user can find and back them up.
     auto *dataFolder = new QLabel(AppPaths::describeFolder(), this);
     dataFolder->setObjectName(QStringLiteral("Label_DataFolder"));
     dataFolder->setWordWrap(true);
     dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addresses->addWidget(new QLabel(QStringLiteral("Data folder:"), this), 3, 0, Qt::AlignTop);
-    addresses->addWidget(dataFolder, 3, 1);
+    addCaptionedRow(addresses, 3, QStringLiteral("Data folder:"), dataFolder, this, Qt::AlignTop);
     // Only the value column stretches, so the captions keep their width and a long folder path
     // wraps inside column 1.
     addresses->setColumnStretch(1, 1);
